When the simulator cannot set up its input devices, the error describes a single device, even if several failed. Someone who clears away one stray file learns about the next one only on the following start. If the directory for the devices cannot be made, the error blames the first device instead, often with a reason that hides the real one.

Please make the error mention every device that failed, one per line, with the wording for each device kept. A directory that cannot be made should be reported once, with its own reason, in place of the device failures.

`standFifo` receives the same `error` string for each of the four devices. Each of its three failure branches writes to that string only when `error.empty()` holds. The first failure therefore wins, and later ones leave only a descriptor of -1 behind. The constructor still tries the remaining devices after a failure, so the information exists at the moment it is thrown away.

Take a root `/tmp/r` in which `dev/keyboard144` and `dev/event2` are ordinary files. Today the error is just "/tmp/r/dev/keyboard144 is there already and is not a FIFO the simulator made; it leaves it alone". The user moves that file away, starts again, and only then learns about `event2`. With the new code the same start gives two lines, one for `keyboard144` and one for `event2`, in the order in which the constructor makes them.

The directory is a second way to lose information. `standFifo` calls `create_directories` and deliberately ignores the `std::error_code`, on the grounds that `mkfifo` will give the reason. It gives a reason, but not always the right one. If the root lies below a directory the user may not write to, `create_directories` fails with "Permission denied". `mkfifo` then finds no parent directory and reports "No such file or directory" for `event3`. Once every failure is kept, this case would get worse, because the same misleading reason would appear four times.

I therefore handle the two cases differently. Device failures are independent of each other, so each gets its own line through a small helper, `addError`, which puts a newline before a message only when something is already there. The directory is shared by all the devices, so the constructor makes it once, before the first `standFifo` call, and returns early if that fails. In the permission example the error becomes "cannot make the device directory /tmp/r/dev: Permission denied" and nothing else. Returning early is safe for the descriptors, because the class initialises them to -1, which is also what `standFifo` returns on failure.

I considered collecting the failures in a vector, or grouping devices that share a reason. `error()` returns a single string, and callers probably just print it, so a vector would only have to be joined again. Grouping would also change the wording for a single device, which I want to keep exactly as it is. I choose a newline as the separator because the "is there already" message contains a semicolon itself, so joining with semicolons would be hard to read. Whether any caller shows the error where a line break looks bad still has to be checked.

`standDirectory` needs some care with its result. An existing directory is not an error for `create_directories`, so a kept root passes. If the call does report an error, I still look with `is_directory` before giving up, since the present code also goes on whenever the directory is usable. That second look gets its own `std::error_code`; otherwise it would overwrite the reason that the message needs. The path is `root + "/dev"`, which is the parent of every device path the constructor builds, so `standFifo` no longer has to derive it.

The rest of `standFifo` keeps its behaviour. A file that is not a FIFO is still left alone and still yields -1, and a FIFO from an earlier run is still unlinked and made again. The `errno` text is still built into the message before `addError` runs, so the helper cannot disturb it. With no failure the string stays empty, which is how callers recognise that every device stands. With one device failure the string has no newline and reads as it does now.

A test should put ordinary files at two of the device paths and expect both paths in the error, separated by one newline, with both files untouched. A second test should put an ordinary file where the `dev` directory belongs and expect a single line that names the directory and no device. A root with one stray file should give exactly the present message, and a clean root an empty error.

@@ -21,32 +21,46 @@
 
 namespace {
 
+// Gives each failure a line of its own; no line end follows the last one.
+void addError(std::string& error, const std::string& failure) {
+    if (!error.empty()) error += '\n';
+    error += failure;
+}
+
+// Makes the directory the devices stand in, with its parents. Returns false when it cannot be
+// had; the reason is then in `error`.
+bool standDirectory(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // The second look has a code of its own, so that the first reason is kept for the message.
+    std::error_code ignored;
+    if (!ec || std::filesystem::is_directory(path, ignored)) return true;
+    addError(error, "cannot make the device directory " + path + ": " + ec.message());
+    return false;
+}
+
 // Returns an open descriptor or -1. The constructor passes the same error string four times, so
-// only the first failure is kept.
+// a failure is added to those already there. The directory of `path` must exist.
 int standFifo(const std::string& path, std::string& error) {
-    // The result is not looked at: if the directory is still missing, mkfifo fails below and gives
-    // the reason.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     struct stat st{};
     // lstat judges a symbolic link itself, not its target, so a link to a FIFO is refused too.
     if (lstat(path.c_str(), &st) == 0) {
         // A FIFO left by an earlier run in a kept root is the simulator's
         // own; anything else there is not, and stays as it is.
         if (!S_ISFIFO(st.st_mode)) {
-            if (error.empty()) error = path + " is there already and is not a FIFO the simulator made; it leaves it alone";
+            addError(error, path + " is there already and is not a FIFO the simulator made; it leaves it alone");
             return -1;
         }
         unlink(path.c_str());
     }
     if (mkfifo(path.c_str(), 0600) != 0) {
-        if (error.empty()) error = "cannot make the device " + path + ": " + std::strerror(errno);
+        addError(error, "cannot make the device " + path + ": " + std::strerror(errno));
         return -1;
     }
     // Opening for both directions does not wait on Linux for a reader to appear, as a write-only
     // open would.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && error.empty()) error = "cannot open the device " + path + ": " + std::strerror(errno);
+    if (fd < 0) addError(error, "cannot open the device " + path + ": " + std::strerror(errno));
     return fd;
 }
 
@@ -60,6 +74,9 @@
 }  // namespace
 
 InputDevices::InputDevices(const std::string& root) {
+    // Without the directory every device would fail for the same cause, so that is told once and
+    // all descriptors stay at -1.
+    if (!standDirectory(root + "/dev", error_)) return;
     neckEvents_ = standFifo(root + "/dev/event3", error_);
     neckMatrix_ = standFifo(root + "/dev/keyboard144", error_);
     panelEvents_ = standFifo(root + "/dev/event2", error_);
